Reading the swing parameters keeps the watch's transfer lock longer than the exchange needs, because buffer setup and failure recording happen while it is held. Keep that work out of the lock in the usual case, so other exchanges get their turn sooner. Results and failure texts must stay the same.

`OnGetParam` takes the transfer lock and then sizes an empty `payload` vector, so each read allocates and zeroes the buffer while the lock is held. Both failure branches also call `outcome_.Fail` before the scope closes, so the outcome is recorded under the lock too. None of this needs exclusive use of the link. `LockTransfer` makes other callers wait, and a caller that uses `TryLockTransfer` simply loses its turn, so the locked section should hold little beyond the size query, the command and the read. The gain is small next to the exchange itself, but it costs nothing in behaviour.

I construct `payload` at `link.PayloadSize()` before taking the lock and keep the existing `resize` under it. Using only the early size would be wrong, because the link can change while this call waits for the lock. With the second query, `resize` does nothing when the size is unchanged and corrects the buffer when it is not. Keeping the buffer as a member would avoid repeating the allocation on every click, but it would need a change to the class declaration and would hold memory between clicks. For failures, I collect the text in a local `failure` string and call `outcome_.Fail` once after the scope ends. The text itself is still built under the lock, which happens only when something fails.

Take a link with a 1024-byte payload. Today the vector grows from 0 to 1024 bytes under the lock; with the new lines it already has 1024 bytes when the lock is taken, and `resize(1024)` leaves it alone. If the size goes from 64 to 1024 during the wait, `resize` still allocates under the lock, and the read gets a buffer of the right size. With a payload size of 0, the buffer is empty on both paths and the call still goes on to `ReadBlock`, which reports the failure.

The two failure texts must stay distinct: the size failure carries no prefix, while a read error gets "parameter read" in front. `WithContext` always puts that prefix and a colon before the detail, so `failure` cannot be empty after a failed read, even if the detail is. Tests should pin down both texts, the disconnected case, and that a failed read returns before parsing and leaves the view alone. A test could also check that the transfer lock is free once `OnGetParam` returns after a failure.

@@ -33,7 +33,10 @@
 void SwingParameterOperation::OnGetParam() {
     outcome_.Reset();
     device::DeviceLink& link = context_.link;
-    std::vector<std::uint8_t> payload;
+    // Allocated and zeroed before the lock is taken, to keep the lock hold short. The resize under
+    // the lock changes the buffer only when the link's payload size has changed in the meantime.
+    std::vector<std::uint8_t> payload(link.PayloadSize());
+    std::string failure;
     {
         // The transfer lock covers the size query, the command and the read, so no other exchange
         // can change the command or the link between them.
@@ -41,15 +44,17 @@
         // The buffer takes the link's payload size. The size check below then runs on that same
         // value, and a zero-sized buffer goes on to the read, which reports the failure itself.
         payload.resize(link.PayloadSize());
-        if (const std::string tooSmall = PayloadTooSmall(payload.size()); !tooSmall.empty()) {
-            outcome_.Fail(tooSmall);
-            return;
+        failure = PayloadTooSmall(payload.size());
+        if (failure.empty()) {
+            link.SetCurrentCommand(kGetParamCommand);
+            if (const Status read = link.ReadBlock(payload, 0); !read) {
+                failure = read.error().WithContext("parameter read").detail;
+            }
         }
-        link.SetCurrentCommand(kGetParamCommand);
-        if (const Status read = link.ReadBlock(payload, 0); !read) {
-            outcome_.Fail(read.error().WithContext("parameter read").detail);
-            return;
-        }
+    }
+    if (!failure.empty()) {
+        outcome_.Fail(failure);
+        return;
     }
     // Parsing happens after the lock is released, and it fails only when the reply is shorter than
     // the block. On any failure the view keeps its previous text.
